StreamFree promises that its caller never waits for a stream's threads or memory, but that cost can still land on another caller. If a channel call is at work on the stream when it is freed and finishes last, the stream is destroyed on that call's thread, which may be the window's. Destroying the engine also tears down its remaining streams one after another. A started stream should be torn down away from whichever call lets go of it last, and streams left at the engine's end should come down side by side. A failed start should still clean up before it returns 0.

StreamFree takes the stream out of the table, removes it from the mixer, stops it, ends its download, and then moves its shared copy into a worker that resets it. The comment there gives the reason: joining the stream's threads and giving back a file of up to kMaxStreamBytes take time that the window's thread does not have. That only works if the worker's copy is the last one. The copy is an ordinary shared_ptr, so the destructor runs on whichever thread drops the final reference.

A channel call holds such a reference while it works. Take a decode-only stream with handle 1, where thread A waits inside ChannelGetData and thread B calls StreamFree(1). B's copy goes to the worker and the worker resets it, which takes the count from two to one. When A's call returns, the count goes from one to zero, and A runs the whole stream destructor. The same can happen to a short polled call such as ChannelGetPosition, which the user-interface thread makes from timers. The window is much narrower there, but that is the thread the worker is meant to protect.

The cause is that the hand-over is tied to one particular copy instead of to the end of the stream's life. I could make every channel call pass its copy on to a worker when it finishes, but that would start a thread for each poll and would be easy to forget in the next method. StreamFree could also wait until its copy is the only one left, but then it would block, which is exactly what it promises not to do. The shared_ptr already knows when the last copy goes, so a custom deleter is the right place for the hand-over.

Impl therefore gets Share, which turns the sole owner of a started stream into a shared_ptr whose deleter calls Release. Release starts a worker on the existing releases registry and destroys the stream there. In the example above, B's copy simply goes when StreamFree returns, and the count falls from two to one. A's copy goes last, the deleter runs on A, and A does no more than start a worker. StreamFree no longer needs its own try block, because letting its copy go is enough.

A deleter must not throw, since it runs inside a shared_ptr destructor. Release is noexcept and catches std::exception, because besides the std::system_error of a failed thread start, an allocation can also fail. The worker's function owns the stream through a second shared_ptr with the plain deleter. If Start throws, that function is destroyed during unwinding and the stream goes with it on the current thread, which is the fallback StreamFree has today. If the second shared_ptr cannot allocate its control block, its constructor deletes the pointer itself. In each case the stream is destroyed exactly once.

A stream whose start fails has to be treated differently. StreamCreateURL destroys it today before it returns 0, so the caller can rely on the DownloadProc being finished by then, and a caller may well have captured local state in it. Handing such a stream to a worker would let a late report arrive after the return. I keep the new stream in a unique_ptr, which still destroys it on the calling thread on the early returns, and call Share only where the handle is entered in the table.

The engine's destructor also has to change. At present it swaps the table into a local map, removes each stream from the mixer, and lets the map destroy the streams one by one at the end of the body. With three streams left, the second waits until the first is completely down, and the third waits for both. With the new deleter, clearing the map starts one worker per stream, and the three come down together.

Two details matter in the destructor. The DownloadProc contract says that the final null report for a stream being freed comes on the thread that frees it, so I call EndDownload on each stream in the loop, before any stream is handed over. This also ends all transfers up front. The other detail is lifetime: the deleter captures a pointer to Impl, and Impl is still whole while the destructor body runs. The releases member is declared last, so it is destroyed first and joins the workers while the mixer and the rest of Impl still stand. The existing comment says the streams are destroyed before Impl goes, which stops being accurate, so I reword it.

A test can observe the destroying thread through the DownloadProc. If it captures a shared object whose destructor records the thread id, and the test keeps no reference, the object should go when the stream does. One case parks a thread in ChannelGetData against a server that stalls, frees the handle from another thread, and checks that the recorded id belongs to neither thread.

Further cases should pin down what must hold still. After a failed StreamCreateURL, the captured object should already be gone when 0 is returned. When an engine is destroyed with several streams open, each DownloadProc should get its null report exactly once, and every captured object should be gone once the destructor returns. I would check that some downloads are still under way at that point, since finished ones would make the case too easy.

@@ -8,10 +8,10 @@
  */
 #include "listen/core/AudioEngine.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
-#include <system_error>
 
 #include "base/WorkerRegistry.h"
 #include "listen/core/AudioOutput.h"
@@ -66,6 +66,27 @@
   // that it is the first to go and waits for them while the rest still stands.
   WorkerRegistry releases;
 
+  // Makes the sole owner of a started stream a shared one, for the handle table and for each call
+  // at work on the stream. Whichever copy goes last, on whatever thread, passes the stream to
+  // Release.
+  std::shared_ptr<AudioStream> Share(std::unique_ptr<AudioStream> stream) {
+    return std::shared_ptr<AudioStream>(stream.release(),
+                                        [this](AudioStream* last) { Release(last); });
+  }
+
+  // Destroys the stream on a worker: joining its threads and giving back a file of up to
+  // kMaxStreamBytes take time the caller (often the window's thread) does not have.
+  void Release(AudioStream* stream) noexcept {
+    try {
+      // `owned` has the plain deleter, so that the stream is destroyed once, wherever the
+      // function that holds it goes.
+      releases.Start([owned = std::shared_ptr<AudioStream>(stream)]() mutable { owned.reset(); },
+                     nullptr);
+    } catch (const std::exception&) {
+      // No thread to be had: the stream has gone here, together with `owned`.
+    }
+  }
+
   std::shared_ptr<AudioStream> Find(HSTREAM handle) {
     std::lock_guard lock(mutex);
     const auto found = streams.find(handle);
@@ -87,11 +108,19 @@
   std::map<HSTREAM, std::shared_ptr<AudioStream>> streams;
   {
     std::lock_guard lock(impl_->mutex);
-    // Swapped into a local map so that the streams are destroyed after the lock is released, yet
-    // before Impl and its mixer go.
+    // Swapped into a local map so that the streams are let go of after the lock is released, yet
+    // while Impl is still whole, as their deleter uses it.
     streams.swap(impl_->streams);
   }
-  for (auto& [handle, stream] : streams) impl_->mixer.Remove(stream.get());
+  for (auto& [handle, stream] : streams) {
+    impl_->mixer.Remove(stream.get());
+    // As in StreamFree, the last report is made on the thread that frees the stream. All the
+    // transfers end here, before the first stream is let go of.
+    stream->EndDownload();
+  }
+  // Each stream goes to a worker of its own, so that they come down side by side. Impl's
+  // `releases` is the first of its members to go and waits for them.
+  streams.clear();
 }
 
 bool AudioEngine::Init(int frequency) {
@@ -135,7 +164,9 @@
     options.startLimit = impl_->startLimit;
   }
   options.decodeOnly = mode == StreamMode::DecodeOnly;
-  std::shared_ptr<AudioStream> stream = AudioStream::Create(impl_->cookies, options);
+  // Owned by this call alone until it has a handle: a stream that fails to start is destroyed on
+  // this thread before 0 is returned, so that its DownloadProc is done with by then.
+  std::unique_ptr<AudioStream> stream = AudioStream::Create(impl_->cookies, options);
   {
     std::lock_guard lock(impl_->mutex);
     // Checked under the same lock as the insertion: AbortStarts either finds this stream in
@@ -161,7 +192,8 @@
   HSTREAM handle = impl_->nextHandle;
   while (handle == 0 || impl_->streams.contains(handle)) ++handle;
   impl_->nextHandle = handle + 1;
-  impl_->streams.emplace(handle, std::move(stream));
+  // Shared from here on: the last user of the stream has it destroyed on a worker.
+  impl_->streams.emplace(handle, impl_->Share(std::move(stream)));
   return handle;
 }
 
@@ -178,13 +210,8 @@
   impl_->mixer.Remove(stream.get());
   stream->Stop();
   stream->EndDownload();
-  // Joining its threads and giving back a file of up to kMaxStreamBytes
-  // take time the caller (the window's thread) does not have.
-  try {
-    impl_->releases.Start([owned = std::move(stream)]() mutable { owned.reset(); }, nullptr);
-  } catch (const std::system_error&) {
-    // No thread to be had: the stream goes here, when the last copy does.
-  }
+  // This copy goes on return. If another call still works on the stream, that call's copy is the
+  // last one; either way the stream is destroyed through Release, not by the call itself.
   return true;
 }
 
